On targets built without SSE2, such as ARM machines, the JSON reader has no fast path for plain ASCII in strings. The search for a plain run gives up at once there, so both checking and decoding go through a long note byte by byte. Plain text should go by in blocks of several bytes on those targets too, without needing instructions particular to one processor and whatever the byte order. Decoded texts, accepted input and error positions must stay the same everywhere, and SSE2 builds should keep their sixteen-byte blocks.

The reader relies on plainBlocks to tell it how many bytes from a position on are ordinary ASCII that a string takes unchanged. With SSE2 that function loads sixteen bytes at a time and stops at the first special one. Without SSE2 the whole loop is compiled out: the two parameters are marked with Q_UNUSED and the function returns n, which is still 0.

The effect on decoding is easy to follow. The decode loop calls widenPlainBlocks only when plainBlocks returns more than 0, so on a target without SSE2 that branch is never taken. The fallback loop inside widenPlainBlocks, which copies w[i] = p[i], is therefore correct but never reached from there. Every character of a note takes the slow route, although the comment in the decode loop says that most of a note is plain ASCII handled sixteen bytes at a time.

The cause is that the block code is written directly in terms of __m128i, inside preprocessor branches in three separate functions, and only one of those branches has real work in it. I want one place that says what a block is on a given target, with plainBlocks and widenPlainBlocks written once on top of it. Then a target cannot end up with half an implementation, as it does now.

So I define a Block type, a kBlock size, and three small functions: loadBlock, plainBytes and widenBlock. The SSE2 branch keeps its present comparisons and its size of 16. The other branch uses a quint64 with a size of 8. plainBytes replaces specialBytes and returns the count of bytes before the first special one, or kBlock when there is none, because a bit mask has a different layout in the two branches and a count does not.

The alternative the code suggests is a second set of intrinsics, for ARM this time, next to the SSE2 ones. That would probably be faster on those machines, but it would leave every other target where it is today and add a variant that needs its own hardware to test. A 64-bit word works everywhere the program compiles, and an ARM branch can still be added later by supplying the same three functions. A plain loop over bytes inside plainBlocks would also fix the zero result, but it would only move the byte-by-byte work to another function.

The search inside a word uses ordinary arithmetic. bytesBelow subtracts a limit from each byte and keeps the top bit of those bytes that went below zero and did not have their top bit set before. With the limit 0x20 that finds control characters. For the quotation mark and the backslash I first XOR the word with that character repeated in each byte, so a match becomes zero, and then look for bytes below 1. Bytes past ASCII need no arithmetic, because their own top bit already marks them.

The subtraction runs across the whole word, so a byte that goes below zero borrows from the next one. That can mark a neighbour wrongly: a raw newline, 0x0A, followed by a space, 0x20, marks the space as well, since 0x20 minus 0x20 minus the borrow wraps to 0xFF. A borrow starts only at a byte that is truly below the limit and travels only upwards, so the lowest mark of each test is always right, and so is the lowest mark of all four combined. Since plainBytes uses just that lowest mark, the extra ones do no harm, and the comment on bytesBelow says so.

This argument needs the first byte in memory to be the lowest byte of the word. I load it with qFromLittleEndian from QtEndian, which guarantees that on either byte order and accepts an unaligned address. widenBlock then takes the bytes out by shifting the value rather than by reinterpreting memory, so the UTF-16 units come out in the right order and in the native representation on a big-endian machine as well.

Take a string body that reads milk, eggs, then a backslash and the letter n, then bread, which is 17 bytes in the file. Without SSE2, plainBlocks returns 0 for it today, and the ten plain characters before the backslash are handled singly. With the word version the first eight bytes give 8, and the next word starts with g, s and the backslash. The backslash is byte 2 of that word, its mark is bit 23, and 23 / 8 is 2, so plainBlocks returns 10. The SSE2 version gives 10 as well, from bit 10 of a single mask.

For that body widenPlainBlocks gets n equal to 10 and widens two words, so it writes 16 units where only 10 are wanted. The remaining six are scratch values that the following steps overwrite, which is how the SSE2 branch already behaves. This is safe as long as the output has a unit of room for each source byte. The buffer is probably allocated that way, since the SSE2 code already depends on it, but I still have to check it, because the present fallback loop writes exactly n units and the new one does not.

Reads stay inside the input, because the condition n + kBlock <= available is kept and now guards both kinds of block. A remainder shorter than a block is left to the caller. If a body is just abc, three bytes, plainBlocks returns 0 during decoding on both kinds of target, as it does today. With a block of 8 bytes, at most seven plain bytes at the end of the available input are left over.

On SSE2 builds the results are meant to be identical. The comparisons keep their operands, the mask is the same, and the only difference is that the test for an empty mask moves into plainBytes. plainBlocks adds the count to n and stops when the count is below kBlock, which gives the same total as the present early return. These small functions should be inlined, so I do not expect a cost there, though I have not measured it.

The comment in the decode loop has to change too, since it promises sixteen bytes at a time and that is now true of only one branch. I word it in terms of a block. Callers have nothing to adapt to: the project file and the preferences go through JsonObjectText::parse and parseJsonArray, whose signatures I do not touch.

A test should work through parse, since these helpers are internal. It should build texts with a run of plain characters from 0 up to about 40, followed in turn by an escape, a two-byte character and the closing quotation mark, and compare the decoded text with the expected one. It should also put a raw newline followed by a space at each position and check that the error names the byte of the newline, which covers the false mark. Those cases only exercise the word branch in a build where __SSE2__ is not defined, so the suite has to run on such a target as well.

@@ -3,6 +3,7 @@
 #include "notes/JsonObjectWriter.h"
 
 #include <QSet>
+#include <QtEndian>
 
 #include <algorithm>
 #include <bit>
@@ -72,18 +73,79 @@
     return length;
 }
 
+// The plain ASCII of a string is read in blocks. Each branch below says what a Block is on its
+// target and how one is loaded, searched and widened; plainBlocks and widenPlainBlocks are
+// written on top of that, the same for every target.
+#if defined(__SSE2__)
+using Block = __m128i;
 constexpr qsizetype kBlock = 16;
 
-#if defined(__SSE2__)
-// The bytes of a 16-byte block that a string cannot take as they are: controls, the quotation
-// mark, the backslash, and everything past ASCII (a sequence that needs checking); a bit each.
-int specialBytes(__m128i block)
+Block loadBlock(const uchar *p)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
+}
+
+// How many bytes of the block come before the first that a string cannot take as it is: a
+// control, the quotation mark, the backslash, or anything past ASCII (a sequence that needs
+// checking). kBlock when there is none.
+qsizetype plainBytes(Block block)
 {
     const __m128i control = _mm_cmplt_epi8(block, _mm_set1_epi8(char(kFirstNonControl)));
     const __m128i quote = _mm_cmpeq_epi8(block, _mm_set1_epi8('"'));
     const __m128i backslash = _mm_cmpeq_epi8(block, _mm_set1_epi8('\\'));
     // Signed compare: bytes of 0x80 and above are negative, so below the first control too.
-    return _mm_movemask_epi8(_mm_or_si128(control, _mm_or_si128(quote, backslash)));
+    const int special =
+        _mm_movemask_epi8(_mm_or_si128(control, _mm_or_si128(quote, backslash)));
+    return special == 0 ? kBlock : std::countr_zero(unsigned(special));
+}
+
+// Writes the block's bytes as kBlock UTF-16 units at `w`.
+void widenBlock(Block block, char16_t *w)
+{
+    const __m128i zero = _mm_setzero_si128();
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(w), _mm_unpacklo_epi8(block, zero));
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(w + 8), _mm_unpackhi_epi8(block, zero));
+}
+#else
+// Without vector instructions to count on, a block is a 64-bit word.
+using Block = quint64;
+constexpr qsizetype kBlock = 8;
+
+// The first byte in memory becomes the lowest of the word, whatever the target's byte order.
+Block loadBlock(const uchar *p)
+{
+    return qFromLittleEndian<Block>(p);
+}
+
+constexpr Block everyByte(uchar value)
+{
+    return Q_UINT64_C(0x0101010101010101) * value;
+}
+
+// Marks the bytes below `limit` (0x80 at most) by their top bits. The borrow of a marked byte
+// can mark the ones above it wrongly, never one below it: the lowest mark is always right.
+constexpr Block bytesBelow(Block block, uchar limit)
+{
+    return (block - everyByte(limit)) & ~block & everyByte(0x80);
+}
+
+// As above: the bytes before the first that a string cannot take as it is, or kBlock.
+qsizetype plainBytes(Block block)
+{
+    const Block control = bytesBelow(block, uchar(kFirstNonControl));
+    // A byte equal to the character becomes zero, the one value below 1.
+    const Block quote = bytesBelow(block ^ everyByte('"'), 1);
+    const Block backslash = bytesBelow(block ^ everyByte('\\'), 1);
+    const Block pastAscii = block & everyByte(0x80);
+    const Block special = control | quote | backslash | pastAscii;
+    return special == 0 ? kBlock : std::countr_zero(special) / 8;
+}
+
+// Writes the block's bytes as kBlock UTF-16 units at `w`.
+void widenBlock(Block block, char16_t *w)
+{
+    for (qsizetype i = 0; i < kBlock; ++i)
+        w[i] = char16_t((block >> (8 * i)) & 0xFF);
 }
 #endif
 
@@ -93,17 +155,12 @@
 qsizetype plainBlocks(const uchar *p, qsizetype available)
 {
     qsizetype n = 0;
-#if defined(__SSE2__)
     while (n + kBlock <= available) {
-        const int special = specialBytes(_mm_loadu_si128(reinterpret_cast<const __m128i *>(p + n)));
-        if (special != 0)
-            return n + std::countr_zero(unsigned(special));
-        n += kBlock;
-    }
-#else
-    Q_UNUSED(p);
-    Q_UNUSED(available);
-#endif
+        const qsizetype plain = plainBytes(loadBlock(p + n));
+        n += plain;
+        if (plain < kBlock)
+            break;
+    }
     return n;
 }
 
@@ -112,17 +169,8 @@
 // written over later.
 void widenPlainBlocks(const uchar *p, qsizetype n, char16_t *w)
 {
-#if defined(__SSE2__)
-    const __m128i zero = _mm_setzero_si128();
-    for (qsizetype i = 0; i < n; i += kBlock) {
-        const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + i));
-        _mm_storeu_si128(reinterpret_cast<__m128i *>(w + i), _mm_unpacklo_epi8(block, zero));
-        _mm_storeu_si128(reinterpret_cast<__m128i *>(w + i + 8), _mm_unpackhi_epi8(block, zero));
-    }
-#else
-    for (qsizetype i = 0; i < n; ++i)
-        w[i] = p[i];
-#endif
+    for (qsizetype i = 0; i < n; i += kBlock)
+        widenBlock(loadBlock(p + i), w + i);
 }
 
 // Decodes the inside of a string token that the scanner has already found well-formed.
@@ -132,7 +180,7 @@
     char16_t *const begin = reinterpret_cast<char16_t *>(out.data());
     char16_t *w = begin;
     while (p < end) {
-        // Most of a note is plain ASCII: sixteen bytes at a time are checked and widened.
+        // Most of a note is plain ASCII: it is checked and widened a block at a time.
         if (const qsizetype plain = plainBlocks(p, end - p); plain > 0) {
             widenPlainBlocks(p, plain, w);
             p += plain;
